Catalogue blocks are only partly pinned by the outline tests. No test checks the corners of a left-facing block, although that is the default orientation. The test for a block without a shape tries only an index past the end of the catalogue and looks at a single corner value. Cover the left-facing layout, cover the default "no shape" index, and check that such a block stays entirely unchanged.

The catalogue tests leave the ordinary case out. The test named for the right-facing block covers mirroring and reversal, but nothing states what a block with orientation 0 must give. In CatalogueBlockData, orientation defaults to 0, which means left-facing, and shape_index defaults to -1, which means no shape. A freshly made catalogue block therefore starts with two values that these tests do not exercise. If subSetBlkPts mirrored every catalogue block regardless of orientation, the right-facing test would probably still pass.

For the left-facing case I use a shape whose face leans, so that mirroring cannot go unnoticed. Its points are (0, 0), (0.5, 2), (3, 2) and (3, 0), and the block has its reference point at (10, 1) and width 3. Copied straight, corner k is shape point k plus the reference point, which gives (10, 1), (10.5, 3), (13, 3) and (13, 1). Mirrored and reversed, the same shape would give (10, 1), (10, 3), (12.5, 3) and (13, 1). The two layouts differ only in the x values of corners 1 and 2, so a plain rectangle would hide the mistake. I compare all four corners in both coordinates, and every value is exact in a double, so EXPECT_EQ needs no tolerance. I set orientation to 0 explicitly even though it is the default, because the test is about that value. The shape points go in from index 1, because that is where a shape's points begin.

The test without a shape has a different weakness. It sets shape_index to 21, presets corner_x[0] to 7 and checks only that value. Its comment says this shows that nothing was written, but a call that changed corner_x[1] or any corner_y value would still pass. The index 21 also exercises only the upper bound of the catalogue, whose slots run from 0 to 20. A range check that forgot negative indices would go unnoticed here, even though -1 is the usual value for a block without a shape.

I keep this as one test and run it for both -1 and 21, because the expectation is the same for both. All five entries of corner_x and corner_y get distinct nonzero presets, and the reference point and width are nonzero too. A copy of the record taken before the call is compared with the record afterwards. CatalogueBlockData already has operator==, so comparing the whole record is simpler than a loop over the corners, and it also catches a stray write to another field. The existing check on corner_x[0] stays, since it compares against a fixed number and not against the copy. Both checks print the index, so that a failure tells which of the two values caused it.

The declared contract of subSetBlkPts says that a catalogue block whose shape index is out of the catalogue stays as it is, so both indices should already behave this way. This work only tightens the tests and asks for no change in the function. I leave valid indices at the edge of the catalogue aside, because they are a separate question from a missing shape.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(BlockOutline, LeftFacingCatalogueBlockKeepsTheShapeOrder) {
+  auto b = std::make_unique<BlocksData>();
+  AbsorberShape& s = b->catalogue_shapes[2];
+  // The leaning face makes a mirrored copy differ from a straight one. Points start at index 1.
+  const double sx[4] = {0, 0.5, 3, 3}, sy[4] = {0, 2, 2, 0};
+  for (int k = 0; k < 4; ++k) s.shape_point_x[k + 1] = sx[k], s.shape_point_y[k + 1] = sy[k];
+  CatalogueBlockData& c = b->block_table[0].catalogue_block;
+  b->block_table[0].block_type = 8;
+  c.shape_index = 2, c.ref_x = 10, c.ref_y = 1, c.width = 3, c.orientation = 0;
+  subSetBlkPts(*b, 0);
+  // Point k of the shape lands at (10 + x, 1 + y) in corner k.
+  const double xs[4] = {10, 10.5, 13, 13}, ys[4] = {1, 3, 3, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.corner_x[k], xs[k]);
+    EXPECT_EQ(c.corner_y[k], ys[k]);
+  }
+}
+
 TEST(BlockOutline, RightFacingCatalogueBlockIsMirroredAndReversed) {
   auto b = std::make_unique<BlocksData>();
   AbsorberShape& s = b->catalogue_shapes[2];
@@ -89,12 +107,19 @@
   auto b = std::make_unique<BlocksData>();
   CatalogueBlockData& c = b->block_table[0].catalogue_block;
   b->block_table[0].block_type = 8;
-  // With an index that has no shape behind it, the corner preset to 7 must survive, which shows
-  // nothing was written.
-  c.shape_index = 21;
-  c.corner_x[0] = 7;
-  subSetBlkPts(*b, 0);
-  EXPECT_EQ(c.corner_x[0], 7);
+  // -1 is the default of a block without a shape and 21 lies one past the last catalogue slot.
+  // With either index the whole record, preset corners included, must survive, which shows nothing
+  // was written.
+  c.ref_x = 10, c.ref_y = 1, c.width = 3;
+  c.corner_x = {7, 8, 9, 10, 11};
+  c.corner_y = {1, 2, 3, 4, 5};
+  for (const int index : {-1, 21}) {
+    c.shape_index = static_cast<int16_t>(index);
+    const CatalogueBlockData before = c;
+    subSetBlkPts(*b, 0);
+    EXPECT_EQ(c.corner_x[0], 7) << "shape index " << index;
+    EXPECT_EQ(c, before) << "shape index " << index;
+  }
 }
 
 // A caisson with footings on both sides (type 1), two rooms and no rim band:
